The wording of a roll's calls is hard to review. The plain call, its second wording and the terse call each come out of separate branches on the total and the roll kind, and some sentences are assembled around the number word. To see what the dealer says for one result, a maintainer has to trace three functions, and rewording a single result means adding another special case. Make the three wordings of each result readable together, as finished text beside its total and kind. Every text, the numbering and the error for an unknown result must stay the same.

ResultCall, ResultCallAgain and TerseCall answer the same question in three wordings, and each of them works the answer out through its own control flow. The first two switch on the total for 2, 3, 7, 11 and 12, choose between two literals by kind, and then fall through to generic sentences for the point numbers. TerseCall branches on the kind first and on the total second. The result table inside ResultOf, which says what the 28 results are, stands apart from all of that text.

This matters because the text is the content here, and it is what a maintainer wants to read and adjust. To find out what the dealer says on result 10, I first look up {5, PointOn} in the ResultOf table. Then I follow ResultCall past its switch to the last return, where a conditional picks "Five, no field five." instead of the bare word. After that I repeat the exercise in ResultCallAgain and TerseCall. Nowhere do the three sentences stand together.

The same structure makes a small rewording awkward. The field-five line already shows the cost: one result wants its own sentence, so a conditional on the total sits inside the generic return. Every further exception would need another test like it, in a function whose order of returns also carries meaning. The comments in these functions mostly explain which results can reach which return, and that is effort spent on control flow when the output is a fixed set of sentences.

The set is small and closed. There are 28 results and three wordings of each, so 84 short strings cover everything these functions can return. I therefore put them in one table, Calls, whose rows hold the TResult and the Plain, Again and Terse texts. Each of the four public functions becomes a single lookup that returns one member of the row.

One alternative is to keep the generic sentences as templates and tabulate only the exceptions. That stores fewer strings, but it keeps two mechanisms, and a reader still has to know whether a given result is an exception. Another is a separate table for each function, which removes the branches but still scatters the wordings of one result over three places. One row per result is the arrangement that answers the question a reviewer actually has.

The finished strings have a cost, and I accept it knowingly. The number word is now typed out in every sentence about a point number, so changing the come-out sentence for all points means changing six rows, where today it is one return statement. In exchange, every sentence can be read and searched for exactly as the dealer says it, and one result can differ from its neighbours without any new logic.

Result 10 is a good check of the transcription. At present ResultCall gives "Five, no field five.", ResultCallAgain builds "Easy five. No action on the line." around the lower-case word, and TerseCall appends a full stop to the capitalised word and gives "Five." In the new table, the tenth row is {5, PointOn} with exactly those three strings, so all three functions return what they return today.

Result 25, which is {11, ComeOut}, takes the other route through the present code. ResultCall and ResultCallAgain return from their switches with "Yo-leven! Winner!" and "Eleven, front line winner!". TerseCall substitutes "Yo" for the number word and gives "Yo, winner!". Row 25 holds the same three texts, and the substitution that used to be a conditional expression is now simply what the cell says.

The terse column needs the most care, because its rules differ from those of the other two functions. On a come-out, 2, 3 and 12 all become "Craps!", while a point number is its word with an exclamation mark. With the point on, 2, 3 and 12 are the bare word with a full stop, 7 is "Seven out!" and 11 is "Yo!". A point made is the word followed by ", winner!". I derive each cell from those branches and do not try to make the wording more uniform on the way.

The numbering must not move, because the callers that build the skit content pass result numbers straight to these functions. The rows keep the order of the present table: sorted by total, with come-out first, then point made where that exists, then point on. Results stay numbered from 1, so the lookup still subtracts one, and ResultOf returns the same total and kind for every number.

The range check moves along with the table. Today ResultOf performs it, and the three call functions get it by calling ResultOf first. In the new arrangement a helper, CallOf, checks the number and returns the row, and all four functions go through it. A result of 0 or 29 still throws a TBuildError for the item "dealer lines" with the fault "no result 0" or "no result 29". The check comes before the array access, so an invalid number never reaches the table.

The present array is declared with an explicit size of 28, so a forgotten row would be filled with zeros without complaint. With text pointers in the rows, that would leave null pointers to be turned into strings. I let the initialiser determine the size of Calls and compare it with ResultCount in a static_assert, so a missing or surplus row stops compilation. This does not detect two rows that have been swapped, which is why the comment on the table states the order.

The three call functions keep their signatures and still return std::string by value, so callers compile as they do now, and each of their lookups converts its literal on return. The table contains only integers, enumerators and pointers to string literals, so it needs no dynamic initialisation and does not depend on the order in which other files initialise their globals. TotalWord and Capital stay as they are, since the box lines and the hard-way call probably still build their sentences with them.

A test should pin all three texts for each number from 1 to 28, written out literally, together with the total and kind from ResultOf. Those expectations should pass against the present functions first, because the main risk here is a typing mistake in one of the 84 strings. The numbers 0, -1 and 29 should be checked to throw from all four functions. Results 10, 14, 15, 25 and 26 deserve particular attention, since they cover the field-five exception and the special wordings of seven and eleven.

@@ -27,6 +27,62 @@
     return total >= 4 && total <= 10 && total != 7;
 }
 
+// Everything the dealer can call on one result, as finished text.
+struct TCall {
+    TResult Result;
+    const char* Plain; // the plain call
+    const char* Again; // a second wording of it
+    const char* Terse; // the call in the fewest words
+};
+
+constexpr int ResultCount = 28;
+
+// One row per result, in the order of the result numbers: row 0 is result 1. The rows are sorted
+// by total, and within a total they run come-out, point made, point on. Totals 2, 3, 7, 11 and 12
+// are never a point, so they have no PointMade row. To reword a call, change its cell here.
+const TCall Calls[] = {
+    {{2, TRollKind::ComeOut}, "Two, craps! Line away.", "Snake eyes! Craps, line away.", "Craps!"},
+    {{2, TRollKind::PointOn}, "Two, aces.", "Aces, two. Field pays double.", "Two."},
+    {{3, TRollKind::ComeOut}, "Three, craps! Line away.", "Craps three, ace-deuce!", "Craps!"},
+    {{3, TRollKind::PointOn}, "Three, ace-deuce.", "Three, in the field.", "Three."},
+    {{4, TRollKind::ComeOut}, "Four is the point.", "The point is four. Mark it!", "Four!"},
+    {{4, TRollKind::PointMade}, "Four! Winner!", "Winner four! Pay the line.", "Four, winner!"},
+    {{4, TRollKind::PointOn}, "Four.", "Easy four. No action on the line.", "Four."},
+    {{5, TRollKind::ComeOut}, "Five is the point.", "The point is five. Mark it!", "Five!"},
+    {{5, TRollKind::PointMade}, "Five! Winner!", "Winner five! Pay the line.", "Five, winner!"},
+    {{5, TRollKind::PointOn}, "Five, no field five.", "Easy five. No action on the line.", "Five."},
+    {{6, TRollKind::ComeOut}, "Six is the point.", "The point is six. Mark it!", "Six!"},
+    {{6, TRollKind::PointMade}, "Six! Winner!", "Winner six! Pay the line.", "Six, winner!"},
+    {{6, TRollKind::PointOn}, "Six.", "Easy six. No action on the line.", "Six."},
+    {{7, TRollKind::ComeOut}, "Seven! Winner on the pass line!", "Seven, front line winner!",
+     "Seven, winner!"},
+    {{7, TRollKind::PointOn}, "Seven out! Line away.", "Seven, line away. Pay the don'ts.",
+     "Seven out!"},
+    {{8, TRollKind::ComeOut}, "Eight is the point.", "The point is eight. Mark it!", "Eight!"},
+    {{8, TRollKind::PointMade}, "Eight! Winner!", "Winner eight! Pay the line.", "Eight, winner!"},
+    {{8, TRollKind::PointOn}, "Eight.", "Easy eight. No action on the line.", "Eight."},
+    {{9, TRollKind::ComeOut}, "Nine is the point.", "The point is nine. Mark it!", "Nine!"},
+    {{9, TRollKind::PointMade}, "Nine! Winner!", "Winner nine! Pay the line.", "Nine, winner!"},
+    {{9, TRollKind::PointOn}, "Nine.", "Easy nine. No action on the line.", "Nine."},
+    {{10, TRollKind::ComeOut}, "Ten is the point.", "The point is ten. Mark it!", "Ten!"},
+    {{10, TRollKind::PointMade}, "Ten! Winner!", "Winner ten! Pay the line.", "Ten, winner!"},
+    {{10, TRollKind::PointOn}, "Ten.", "Easy ten. No action on the line.", "Ten."},
+    {{11, TRollKind::ComeOut}, "Yo-leven! Winner!", "Eleven, front line winner!", "Yo, winner!"},
+    {{11, TRollKind::PointOn}, "Eleven, yo!", "Yo, eleven! Field winner.", "Yo!"},
+    {{12, TRollKind::ComeOut}, "Twelve, craps!", "Boxcars, twelve craps!", "Craps!"},
+    {{12, TRollKind::PointOn}, "Twelve, boxcars.", "Midnight, twelve. Field pays triple.",
+     "Twelve."},
+};
+static_assert(sizeof(Calls) / sizeof(Calls[0]) == ResultCount, "each result needs one row");
+
+// Results are numbered from 1, so the row is result - 1. Result 0, negatives and anything past the
+// last result throw.
+const TCall& CallOf(int result) {
+    if (result < 1 || result > ResultCount)
+        throw TBuildError("dealer lines", "no result " + std::to_string(result));
+    return Calls[result - 1];
+}
+
 } // namespace
 
 // A total outside 2 to 12 throws a TBuildError, which stops the build instead of yielding an empty
@@ -38,111 +94,19 @@
 }
 
 TResult ResultOf(int result) {
-    // Results are sorted by total, each total followed by the kinds it can have. Totals 2, 3, 7,
-    // 11 and 12 have no PointMade entry, while 4, 5, 6, 8, 9 and 10 have three, giving 5×2 + 6×3 =
-    // 28. For example, result 6 is index 5, {4, PointMade}.
-    static const TResult Results[28] = {
-        {2, TRollKind::ComeOut},  {2, TRollKind::PointOn},    {3, TRollKind::ComeOut},
-        {3, TRollKind::PointOn},  {4, TRollKind::ComeOut},    {4, TRollKind::PointMade},
-        {4, TRollKind::PointOn},  {5, TRollKind::ComeOut},    {5, TRollKind::PointMade},
-        {5, TRollKind::PointOn},  {6, TRollKind::ComeOut},    {6, TRollKind::PointMade},
-        {6, TRollKind::PointOn},  {7, TRollKind::ComeOut},    {7, TRollKind::PointOn},
-        {8, TRollKind::ComeOut},  {8, TRollKind::PointMade},  {8, TRollKind::PointOn},
-        {9, TRollKind::ComeOut},  {9, TRollKind::PointMade},  {9, TRollKind::PointOn},
-        {10, TRollKind::ComeOut}, {10, TRollKind::PointMade}, {10, TRollKind::PointOn},
-        {11, TRollKind::ComeOut}, {11, TRollKind::PointOn},   {12, TRollKind::ComeOut},
-        {12, TRollKind::PointOn},
-    };
-    // Results are numbered from 1, so the index is result - 1. Result 0, negatives and anything
-    // past 28 throw.
-    if (result < 1 || result > 28)
-        throw TBuildError("dealer lines", "no result " + std::to_string(result));
-    return Results[result - 1];
+    return CallOf(result).Result;
 }
 
 std::string ResultCall(int result) {
-    const TResult r = ResultOf(result);
-    const std::string word = Capital(TotalWord(r.Total));
-    // Totals 2, 3, 7, 11 and 12 get their own wording for a come-out and for a roll with the point
-    // on. Every other total drops out of the switch into the generic sentences below, which use
-    // the capitalised word.
-    switch (r.Total) {
-    case 2:
-        return r.Kind == TRollKind::ComeOut ? "Two, craps! Line away." : "Two, aces.";
-    case 3:
-        return r.Kind == TRollKind::ComeOut ? "Three, craps! Line away." : "Three, ace-deuce.";
-    case 7:
-        return r.Kind == TRollKind::ComeOut ? "Seven! Winner on the pass line!"
-                                            : "Seven out! Line away.";
-    case 11:
-        return r.Kind == TRollKind::ComeOut ? "Yo-leven! Winner!" : "Eleven, yo!";
-    case 12:
-        return r.Kind == TRollKind::ComeOut ? "Twelve, craps!" : "Twelve, boxcars.";
-    default:
-        break;
-    }
-    // A come-out on a point number sets the point: result 5 is {4, ComeOut}, giving "Four is the
-    // point."
-    if (r.Kind == TRollKind::ComeOut)
-        return word + " is the point.";
-    if (r.Kind == TRollKind::PointMade)
-        return word + "! Winner!";
-    // Only PointOn rolls of 4, 5, 6, 8, 9 or 10 get here. Result 10, {5, PointOn}, gives "Five, no
-    // field five.", while result 7, {4, PointOn}, gives just "Four."
-    return r.Total == 5 ? "Five, no field five." : word + ".";
+    return CallOf(result).Plain;
 }
 
 std::string ResultCallAgain(int result) {
-    const TResult r = ResultOf(result);
-    // Unlike ResultCall, the word stays lower case because every generic sentence below puts it
-    // mid-sentence.
-    const std::string word = TotalWord(r.Total);
-    switch (r.Total) {
-    case 2:
-        return r.Kind == TRollKind::ComeOut ? "Snake eyes! Craps, line away."
-                                            : "Aces, two. Field pays double.";
-    case 3:
-        return r.Kind == TRollKind::ComeOut ? "Craps three, ace-deuce!" : "Three, in the field.";
-    case 7:
-        return r.Kind == TRollKind::ComeOut ? "Seven, front line winner!"
-                                            : "Seven, line away. Pay the don'ts.";
-    case 11:
-        return r.Kind == TRollKind::ComeOut ? "Eleven, front line winner!"
-                                            : "Yo, eleven! Field winner.";
-    case 12:
-        return r.Kind == TRollKind::ComeOut ? "Boxcars, twelve craps!"
-                                            : "Midnight, twelve. Field pays triple.";
-    default:
-        break;
-    }
-    if (r.Kind == TRollKind::ComeOut)
-        return "The point is " + word + ". Mark it!";
-    if (r.Kind == TRollKind::PointMade)
-        return "Winner " + word + "! Pay the line.";
-    // This is reached only by PointOn rolls of a point number, since PointMade and ComeOut
-    // returned above.
-    return "Easy " + word + ". No action on the line.";
+    return CallOf(result).Again;
 }
 
 std::string TerseCall(int result) {
-    const TResult r = ResultOf(result);
-    const std::string word = Capital(TotalWord(r.Total));
-    // On a come-out, 7 and 11 win (11 is called "Yo"), the non-points 2, 3 and 12 are "Craps!",
-    // and a point number is called by its word alone.
-    if (r.Kind == TRollKind::ComeOut) {
-        if (r.Total == 7 || r.Total == 11)
-            return (r.Total == 7 ? word : std::string("Yo")) + ", winner!";
-        if (!IsPoint(r.Total))
-            return "Craps!";
-        return word + "!";
-    }
-    if (r.Kind == TRollKind::PointMade)
-        return word + ", winner!";
-    // With the point on, seven is the seven-out and eleven is "Yo!". Every other total, 2, 3 and
-    // 12 included, is its word with a full stop.
-    if (r.Total == 7)
-        return "Seven out!";
-    return r.Total == 11 ? "Yo!" : word + ".";
+    return CallOf(result).Terse;
 }
 
 std::string HardCall(int result) {
